The comment above the `replyValues` cases promises both the value after the second blank and the column it starts at, but the test checks only the second-blank rule. A disagreement between the two ways of finding a reply's value could go unnoticed for leading blanks, empty values and replies cut short. Make these cases check that the parameter's column leads to the same text. Also cover one-digit parameters, the highest allowed parameter number, the numeric readers that take a column, and reads taken at an explicit column. Existing checks must stay, and the program itself must not change.

The protocol code has two ways to find where a reply's value stands. `valueAfterSecondBlank` looks for the second blank, while `valueColumn` derives a 1-based column from the digit count of the parameter number and `replyFrom` takes the text from there. For a well-formed reply both must give the same text. The comment above `replyValues_data` says the cases cover the value and the column it starts at, but the rows hold only the reply, a presence flag and the value, and `replyValues` compares only the result of `valueAfterSecondBlank`. The column half of the comment is not tested there.

The `valueColumn` test pins the column numbers at the digit boundaries, and it takes text by column from two replies, "R 102 12.5" and "R 7 3". Both values start directly with a figure and both are present. So that test says nothing about what the column gives for a value with its own leading blank, an empty value or a reply that ends too early. Those are the interesting shapes, and the `replyValues` rows already have them.

I therefore give each of those rows the parameter number its reply belongs to, and compare `replyFrom(reply, valueColumn(prm))` with the expected value the row already has. The alternative is a separate list of column cases, but it would repeat the same replies and could drift away from the second-blank expectations. With one expected text per row, the two rules cannot disagree without a failure. I state the parameter number in the row instead of parsing it from the reply, because a parser in the test would be a third rule that itself needs checking.

Take "R 34  AB 1". Today the row only shows that the second-blank rule gives " AB 1", with one blank kept. With parameter 34 the column is 6, and the text from the sixth character is also " AB 1". If the column were 5, the result would have two leading blanks and the new comparison would fail. That exact comparison matters because `ReplyValue` drops blanks before a number: the row "R 29   -3e2" expects the text "-3e2", so a column that is one too small could pass there.

The second example is "R 22", which has no second blank. The present checks expect no value from `valueAfterSecondBlank`, with an empty string as the fallback. For parameter 22 the column is 6, beyond the four characters of the reply, so the text taken by column is empty as well. The column rule cannot tell a missing value from an empty one; only the optional does that. The existing `has_value` check therefore stays, and the column comparison comes after it. I also add an empty value after a three-digit number, "R 102 ", and two one-digit replies, one of them a set reply with a leading blank.

`replyNumber` and `replyInt` take a column too, so I check them next to `replyFrom`. "R 23 4.5" must give 4.5 from column 6, and "R 7 3" must give 3 from column 5. A column misread as zero-based would start at ".5" in the first reply and find nothing in the second. I leave out replies where the header does not settle the result, such as a number beyond a double passed to `replyNumber`. The highest parameter number, `kMaxParamNumber`, is 300, so its column is 7.

For `ReplyValue`, the header describes `ofParam` as taking the value where the parameter's value stands, and `ofRead` as taking an explicit column. Reading each `readValues` row through `ofRead` at `valueColumn(prm)` must therefore give the kind, number and text the row already expects, including for an unanswered read. I also add a row for a one-digit parameter, "R 7 3", which expects a `Number` of 3.0 with the text "3".

None of this needs a change in the protocol code, since the expectations follow from its documented rules and from the existing cases. I only use functions the header already declares, so no new include is needed. The existing comparisons keep their expected values, and the comment above `replyValues_data` now describes what the rows check.

@@ -76,23 +76,28 @@
         QCOMPARE(link::digitsOfWidth(width), digits);
     }
 
-    // The value after the second blank, and the column it starts at.
+    // The value after the second blank, and the parameter whose column leads to the same text.
     void replyValues_data() {
         QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("prm");
         QTest::addColumn<bool>("has");
         QTest::addColumn<QString>("value");
-        QTest::newRow("number") << "R 102 12.5" << true << "12.5";
+        QTest::newRow("number") << "R 102 12.5" << 102 << true << "12.5";
+        QTest::newRow("one-digit parameter") << "R 7 3" << 7 << true << "3";
         // Only the second blank separates the value, so any further blanks stay part of it.
-        QTest::newRow("leading blank kept") << "R 34  AB 1" << true << " AB 1";
+        QTest::newRow("leading blank kept") << "R 34  AB 1" << 34 << true << " AB 1";
         // A reply that ends at its second blank has a value that is present but empty. A reply
         // with no second blank has no value at all.
-        QTest::newRow("empty value") << "R 22 " << true << "";
-        QTest::newRow("no second blank") << "R 22" << false << "";
-        QTest::newRow("no blank") << "R22" << false << "";
-        QTest::newRow("set reply") << "S 231  1.5" << true << " 1.5";
+        QTest::newRow("empty value") << "R 22 " << 22 << true << "";
+        QTest::newRow("empty value, three digits") << "R 102 " << 102 << true << "";
+        QTest::newRow("no second blank") << "R 22" << 22 << false << "";
+        QTest::newRow("no blank") << "R22" << 22 << false << "";
+        QTest::newRow("set reply") << "S 231  1.5" << 231 << true << " 1.5";
+        QTest::newRow("set reply, one digit") << "S 7  1.5" << 7 << true << " 1.5";
     }
     void replyValues() {
         QFETCH(QString, reply);
+        QFETCH(int, prm);
         QFETCH(bool, has);
         QFETCH(QString, value);
         // The optional tells a missing value from an empty one. value_or lets the single value
@@ -100,6 +105,9 @@
         const std::optional<QString> got = link::valueAfterSecondBlank(reply);
         QCOMPARE(got.has_value(), has);
         QCOMPARE(got.value_or(QString()), value);
+        // The parameter's column must lead to the same text, leading blanks included. It cannot
+        // tell a missing value from an empty one: both leave nothing there.
+        QCOMPARE(link::replyFrom(reply, link::valueColumn(prm)), value);
     }
 
     // The column counts from 1. Before it come "R", a blank, the parameter's digits and another
@@ -112,6 +120,11 @@
         QCOMPARE(link::valueColumn(100), 7);
         QCOMPARE(link::replyFrom(QStringLiteral("R 102 12.5"), link::valueColumn(102)), "12.5");
         QCOMPARE(link::replyFrom(QStringLiteral("R 7 3"), link::valueColumn(7)), "3");
+        // The highest number a request may name still has three digits.
+        QCOMPARE(link::valueColumn(link::kMaxParamNumber), 7);
+        // The readers of a number count the column from 1 as well.
+        QCOMPARE(link::replyNumber(QStringLiteral("R 23 4.5"), link::valueColumn(23)), 4.5);
+        QCOMPARE(link::replyInt(QStringLiteral("R 7 3"), link::valueColumn(7)), 3);
     }
 
     // What a read gave: a number, a reply whose value holds none, no reply.
@@ -128,6 +141,7 @@
         // a value too large for a double all give NoNumber with 0. An unanswered read is NoReply
         // and keeps none of the leftover text.
         QTest::newRow("number") << true << "R 102 12.5" << 102 << Kind::Number << 12.5 << "12.5";
+        QTest::newRow("one-digit parameter") << true << "R 7 3" << 7 << Kind::Number << 3.0 << "3";
         QTest::newRow("blanks before it")
             << true << "R 29   -3e2" << 29 << Kind::Number << -300.0 << "-3e2";
         QTest::newRow("a number and text")
@@ -161,6 +175,12 @@
         QCOMPARE(value.number(), number);
         QCOMPARE(value.toNumber().has_value(), value.isNumber());
         QCOMPARE(value.text(), text);
+        // A read taken at the parameter's column must give the same as one taken by its number.
+        const link::ReplyValue atColumn =
+            link::ReplyValue::ofRead(answered, reply, link::valueColumn(prm));
+        QCOMPARE(atColumn.kind(), kind);
+        QCOMPARE(atColumn.number(), number);
+        QCOMPARE(atColumn.text(), text);
     }
 
     // Since 2.5 gives 2 and -7.6 gives -8, whole neither truncates nor rounds halves up. A value
